When a route status is watched in JSON, a changed route or source carries its new value only as one string of text in "change". A script has to parse that text to get at its fields. Please let each JSON line for a route or source that is present also carry the value as a JSON object named "record". Lines for deletions and the plain text output should stay unchanged.

Today `Watch::change` takes three strings and prints them. In JSON it quotes all of them, so the new value arrives as the `toStrep()` text inside "change". That reads well for a person, but a script that wants a single field has to parse a text form wrapped in JSON. The reactors for routes and sources hold the typed record in `rec` when they call `change`, and they flatten it to text before JSON is written. The structure is lost at that call.

I keep "change" as it is and add a separate member. Turning "change" itself into an object would break any script that reads it as a string, and it would then have two types, since a deletion is reported there as "deleted". So `change` gets a fourth parameter, `record`, which is already formatted JSON and defaults to an empty string. It must not go through `jsonQuote`, because that would turn the object back into a string. With the default, callers that pass three arguments still compile and get the same output. For the object I use the existing helpers `routeJson` and `sourceJson`. They are probably what the JSON show of this status prints for its records, so show and watch should give a script the same fields.

Take a route whose key text is K, in VRF 1, whose value text is T. The present code prints {"level": "route", "keys": "vrf 1 route K", "change": "T"}. The new code prints the same three members, followed by "record" and the object that `routeJson` returns. If that route is then deleted, both versions print {"level": "route", "keys": "vrf 1 route K", "change": "deleted"}. A source under a shared or source tree behaves the same way, with `sourceJson` supplying the object.

For a deletion I considered writing "record": null, but "change" already says "deleted", and leaving the member out keeps those lines identical to today's. A script can treat a missing "record" as "no value to read". The call sites build the object only when `w.json` is set and `rec` holds a value. A text watch therefore does no extra formatting, and an empty optional is never dereferenced. The text branch of `change` ignores `record` and prints the same keys and value through `displayText`. Each change still goes through `line` once, so the count of printed changes does not move.

A test should watch a route status in JSON, add a route and a source in each tree, and parse every line. It should check that "record" is an object rather than a string, and that "change" still holds the text form. It should also delete one of them and check that the line has no "record", and run the same changes in text mode to confirm that the output is as before. Anything that compares whole JSON lines for present routes or sources will notice the extra member, so such checks still have to be looked for. Readers that parse the line and pick members by name are unaffected.

@@ -218,12 +218,19 @@
     writeNow(out, text + "\n");
     if (++printed == maxChanges) scheduler.stop();
   }
-  // A change of a nested status: its level, the keys from the VRF down, the new value.
-  void change(const std::string& level, const std::string& keys, const std::string& what) {
-    line(json ? fmt::format("{{\"level\": {}, \"keys\": {}, \"change\": {}}}", jsonQuote(level),
-                            jsonQuote(keys), jsonQuote(what))
-              : fmt::format("{}: {}", displayText(keys, Shown::form),
-                            displayText(what, Shown::form)));
+  // A change of a nested status: its level, the keys from the VRF down, the new value as text.
+  // `record` is the new value as a JSON object, the last member of a JSON change; empty when
+  // there is none (a deletion, or a level without records), and then the member is left out.
+  void change(const std::string& level, const std::string& keys, const std::string& what,
+              const std::string& record = {}) {
+    if (!json) {
+      line(fmt::format("{}: {}", displayText(keys, Shown::form), displayText(what, Shown::form)));
+      return;
+    }
+    const std::string member =
+        record.empty() ? std::string() : fmt::format(", \"record\": {}", record);
+    line(fmt::format("{{\"level\": {}, \"keys\": {}, \"change\": {}{}}}", jsonQuote(level),
+                     jsonQuote(keys), jsonQuote(what), member));
   }
   // Reports the transitions of a merged status's merger ("merger: ready") as changes,
   // including its end: a merger killed between two writes changes nothing in its store, so
@@ -426,7 +433,8 @@
           w.change(shared ? "sharedTree" : "sourceTree",
                fmt::format("vrf {} group {} {} {}", vrfId, gp->group().toStrep(),
                            shared ? "sharedTree" : "sourceTree", source.toStrep()),
-               rec ? rec->toStrep() : "deleted");
+               rec ? rec->toStrep() : "deleted",
+               w.json && rec ? sourceJson(*rec) : std::string());
         });
     gw.reactor->notifierIs(gp);
   };
@@ -446,7 +454,8 @@
         const auto& k = *static_cast<const MvpnRouteKey*>(key);
         const auto rec = vp->mvpnRoute(k);
         w.change("route", fmt::format("vrf {} route {}", vrfId, k.toStrep()),
-             rec ? rec->toStrep() : "deleted");
+             rec ? rec->toStrep() : "deleted",
+             w.json && rec ? routeJson(*rec) : std::string());
       } else if (a == MvpnVrfRouteStatus::mvpnGroupAttr) {
         const auto& g = *static_cast<const Nevo::IpGenAddr*>(key);
         const bool present = vp->mvpnGroup(g) != nullptr;
